The mesh shape builders repeat each other. Every one of them creates a mesh, fills it and has to remember to finish it with its bounds. The cylinder and the cone also give the radius and height of their ends twice, once for the side and once for the flat caps, so a later change could easily leave a cap off its rim. Please simplify this so that each builder states its own geometry once and the assembly steps are shared. The meshes must stay exactly as they are, including vertex order, triangle order and bounds.

Each of the six builders, from BuildBox to BuildCone, has the same frame. It declares an empty Mesh, calls some helpers that append to it, and returns Finish(std::move(m)), where Finish only calls RecalculateBounds. The interesting part of a builder is the geometry between those steps, and for some of them that is a single call. A new shape has to copy the frame, and nothing complains if it returns m without Finish. It would then have the empty bounds that a fresh Mesh starts with.

The second repetition is more specific. BuildCylinder passes Revolve a profile whose two rings are at -h and h with the given radius, and then passes the same h, -h and radius to Disc for the caps. BuildCone does the same for its base. The cap belongs on the end ring, but the code expresses that only by writing the same numbers twice. If someone adds a bevel or a different top radius to the profile and forgets the Disc call, the cap no longer meets the side.

The builders fall into two families. The box and the plane are lists of rectangles. The sphere, cylinder, capsule and cone are profiles swept around the Y axis, some with discs on the ends. So I want two assembly functions, one per family, that take a description and return a finished Mesh. The builders then only write the description.

For the flat family I turn the parameters of Quad into a small struct, Face, with centre, u and v. FromFaces loops over a vector of them and appends the same four vertices and two triangles that Quad appends today. The comment about spanning ±u and ±v and facing cross(u, v) describes the struct just as well, so it stays where it is. Quad has no caller left after that, so its body moves into the loop instead of surviving as a one-use helper.

For the round family, FromProfile takes the profile, the segment count and a Caps value. It calls Revolve, adds the discs and recalculates the bounds. Disc now takes the ProfilePoint it fills instead of a separate height and radius. FromProfile hands it profile.back() for the top and profile.front() for the bottom, so a cap reads its position from the ring it closes.

I could leave out Caps and add a disc wherever an end ring has a radius above 0. That looks neat, because the cone's tip ring has radius 0.0f and needs no disc. But it changes a case that is allowed today: the authored radius check only refuses negative values, so a cylinder of radius 0 is legal, and BuildCylinder currently gives it both discs. With the inferred rule it would lose them and the vertex count would drop. It would also make a sphere depend on its last ring having a radius of exactly 0 after rounding, which I would have to check in AddSphereRings. An explicit value avoids both problems.

Another option is one frustum function for the cylinder and the cone, with a bottom and a top radius. I decide against it because the two disagree on normals. The cylinder uses the constant {1, 0}, while the cone uses slope, which has its own fallback for a cone of no size. A shared formula would have to reproduce both, including a cylinder of height 0, and that is more logic than it saves.

The order of the discs matters for keeping the output identical. BuildCylinder adds the top disc first and the bottom one second, so FromProfile tests Caps::Both for the top before it tests for anything other than Caps::None for the bottom. BuildCone adds only the bottom disc, which is Caps::Bottom. The sphere and the capsule add none. Vertex numbering follows from that order, and so do the indices.

Take BuildCylinder(0.5f, 2.0f, 24). Today h is 1, and after the side the function calls Disc(m, 1, 0.5, 24, true) and then Disc(m, -1, 0.5, 24, false). Each call adds one centre vertex and 25 rim vertices, because the loop runs from 0 to segments inclusive. In the new form the profile has rings at y = -1 and y = 1 with radius 0.5. profile.back() gives Disc y = 1 and radius 0.5, profile.front() gives y = -1 and radius 0.5, and each disc again adds 26 vertices in the same order.

For the flat side, take BuildBox({1, 2, 3}), where h is (0.5, 1, 1.5). The first face has centre (0.5, 0, 0), u = (0, 0, -1.5) and v = (0, 1, 0). Its cross product is (1.5, 0, 0), so the normal points along +X, and its first vertex is (0.5, -1, 1.5). Quad produces that today and the loop in FromFaces produces the same, because the expressions are the same with f. in front of the operands. Six faces still give 24 vertices and 12 triangles, with bounds from (-0.5, -1, -1.5) to (0.5, 1, 1.5).

I leave the arithmetic in Disc alone on purpose. Its angle is two_pi times j, divided by segments, in that order. It is tempting to share one angle helper with Revolve, but if Revolve divides first, the two expressions can differ in the last bit, and picking one of them would move vertices slightly. That would be a change of geometry, and this work should not make one. The same holds for the face data in BuildBox, which I carry over as it stands instead of generating opposite faces by negation.

The public signatures do not change, so no caller needs attention. MeshRenderer and Model get their meshes through ShapeMesh, and some tests call BuildBox and BuildShape directly; both routes still end in the same six functions. FromFaces and FromProfile both call RecalculateBounds themselves, so a mesh from a direct call to a builder still has its bounds. Finish then has no purpose, and I drop it so that the frame cannot be written by hand again through it.

There is a small cost in that BuildBox and BuildPlane now fill a temporary vector of Face values before they build the mesh. That is at most six elements of three vec3 each, and the meshes that ShapeMesh hands out are cached, so I do not think it is worth avoiding. The round shapes already go through a vector of ProfilePoint, so both families end up with the same style of input.

A test of this should pin the output rather than the structure. For every shape I would check the vertex and triangle counts and the bounds. For the cylinder I would also check that the disc centred at +h comes before the one at -h, and that the cone has a single flat disc, at -h. A cylinder of radius 0 is worth a case too, since it should keep both discs of 26 vertices at 24 segments. That is the case a later reader is most likely to break by deriving the caps from the radius, so the comment on Caps gives the reason.

@@ -53,13 +53,13 @@
     }
 }
 
-// A flat disc at height `y` facing up (+Y) or down.
-void Disc(Mesh& m, float y, float radius, int segments, bool up) {
+// A flat disc that fills `rim`, an end ring of a profile; it faces up (+Y) or down.
+void Disc(Mesh& m, const ProfilePoint& rim, int segments, bool up) {
   const glm::vec3 normal{0, up ? 1.0f : -1.0f, 0};
-  const uint32_t centre = m.AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
+  const uint32_t centre = m.AddVertex({0, rim.y, 0}, normal, {0.5f, 0.5f});
   for (int j = 0; j <= segments; ++j) {
     const glm::vec3 dir = Around(glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments));
-    m.AddVertex(dir * radius + glm::vec3(0, y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f - dir.z * 0.5f});
+    m.AddVertex(dir * rim.radius + glm::vec3(0, rim.y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f - dir.z * 0.5f});
   }
   for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
     const uint32_t p = centre + 1 + j;
@@ -69,14 +69,26 @@
 }
 
 // A rectangle centred on `centre` spanning ±u and ±v; it faces cross(u, v).
-void Quad(Mesh& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v) {
-  const glm::vec3 n = glm::normalize(glm::cross(u, v));
-  const uint32_t a = m.AddVertex(centre - u - v, n, {0, 0});
-  m.AddVertex(centre + u - v, n, {1, 0});
-  m.AddVertex(centre + u + v, n, {1, 1});
-  m.AddVertex(centre - u + v, n, {0, 1});
-  m.AddTriangle(a, a + 1, a + 2);
-  m.AddTriangle(a, a + 2, a + 3);
+struct Face {
+  glm::vec3 centre;
+  glm::vec3 u;
+  glm::vec3 v;
+};
+
+// The finished mesh of a flat-sided shape. Faces share no vertices, so their edges stay sharp.
+Mesh FromFaces(const std::vector<Face>& faces) {
+  Mesh m;
+  for (const Face& f : faces) {
+    const glm::vec3 n = glm::normalize(glm::cross(f.u, f.v));
+    const uint32_t a = m.AddVertex(f.centre - f.u - f.v, n, {0, 0});
+    m.AddVertex(f.centre + f.u - f.v, n, {1, 0});
+    m.AddVertex(f.centre + f.u + f.v, n, {1, 1});
+    m.AddVertex(f.centre - f.u + f.v, n, {0, 1});
+    m.AddTriangle(a, a + 1, a + 2);
+    m.AddTriangle(a, a + 2, a + 3);
+  }
+  m.RecalculateBounds();
+  return m;
 }
 
 // Rings of a half sphere of `radius` from angle `from` to `to` (0 at the bottom pole, pi at the
@@ -92,7 +104,17 @@
   }
 }
 
-Mesh Finish(Mesh m) {
+// The ends of a profile that a disc closes. The builder says which, since a radius of 0 does not
+// tell a pole from the end of a cylinder without width.
+enum class Caps { None, Bottom, Both };
+
+// The finished mesh of a round shape: `profile` swept around the Y axis, its end rings closed
+// as `caps` says.
+Mesh FromProfile(const std::vector<ProfilePoint>& profile, int segments, Caps caps) {
+  Mesh m;
+  Revolve(m, profile, segments);
+  if (caps == Caps::Both) Disc(m, profile.back(), segments, true);
+  if (caps != Caps::None) Disc(m, profile.front(), segments, false);
   m.RecalculateBounds();
   return m;
 }
@@ -101,37 +123,29 @@
 
 Mesh BuildBox(glm::vec3 size) {
   const glm::vec3 h = size * 0.5f;
-  Mesh m;
-  Quad(m, {h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0});
-  Quad(m, {-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
-  Quad(m, {0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z});
-  Quad(m, {0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-  Quad(m, {0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0});
-  Quad(m, {0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0});
-  return Finish(std::move(m));
+  return FromFaces({
+      {{h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}},
+      {{-h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}},
+      {{0, h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}},
+      {{0, -h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}},
+      {{0, 0, h.z}, {h.x, 0, 0}, {0, h.y, 0}},
+      {{0, 0, -h.z}, {-h.x, 0, 0}, {0, h.y, 0}},
+  });
 }
 
 Mesh BuildPlane(glm::vec2 size) {
-  Mesh m;
-  Quad(m, glm::vec3(0.0f), {size.x * 0.5f, 0, 0}, {0, 0, -size.y * 0.5f});
-  return Finish(std::move(m));
+  return FromFaces({{glm::vec3(0.0f), {size.x * 0.5f, 0, 0}, {0, 0, -size.y * 0.5f}}});
 }
 
 Mesh BuildSphere(float radius, int segments) {
   std::vector<ProfilePoint> profile;
   AddSphereRings(profile, radius, 0.0f, 0.0f, glm::pi<float>(), std::max(2, segments / 2), 2.0f * radius);
-  Mesh m;
-  Revolve(m, profile, segments);
-  return Finish(std::move(m));
+  return FromProfile(profile, segments, Caps::None);
 }
 
 Mesh BuildCylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
-  Mesh m;
-  Revolve(m, {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments);
-  Disc(m, h, radius, segments, true);
-  Disc(m, -h, radius, segments, false);
-  return Finish(std::move(m));
+  return FromProfile({{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}}, segments, Caps::Both);
 }
 
 Mesh BuildCapsule(float radius, float height, int segments) {
@@ -142,19 +156,14 @@
   AddSphereRings(profile, radius, -half, 0.0f, glm::half_pi<float>(), rings, total);
   if (half <= 0.0f) profile.pop_back();  // no straight middle: one equator ring
   AddSphereRings(profile, radius, half, glm::half_pi<float>(), glm::pi<float>(), rings, total);
-  Mesh m;
-  Revolve(m, profile, segments);
-  return Finish(std::move(m));
+  return FromProfile(profile, segments, Caps::None);
 }
 
 Mesh BuildCone(float radius, float height, int segments) {
   const float h = height * 0.5f;
   const glm::vec2 slope = glm::length(glm::vec2(height, radius)) > 0.0f ? glm::normalize(glm::vec2(height, radius))
                                                                          : glm::vec2(0.0f, 1.0f);
-  Mesh m;
-  Revolve(m, {{radius, -h, slope, 0}, {0.0f, h, slope, 1}}, segments);
-  Disc(m, -h, radius, segments, false);
-  return Finish(std::move(m));
+  return FromProfile({{radius, -h, slope, 0}, {0.0f, h, slope, 1}}, segments, Caps::Bottom);
 }
 
 Mesh BuildShape(const ShapeFields& s) {
